The image control tests paint a picture whose bottom-right quadrant is white onto a white form. A pixel read there looks the same whether the picture was drawn or not, so the check for the far corner and the check that AutoSize paints the grown area both pass on a bare form. A white quadrant left behind by a picture that no longer decodes would also go unnoticed. These tests should tell picture from form at any pixel, and should fail when part of the visible picture is missing. No existing check may be lost.

The fixture gives its form the colour `ui::clWhite`, and the picture from `MakeJfif` has red, green, blue and white quadrants, with white at the bottom right as `kQuadrants[3]`. In that quadrant the picture and the form have the same colour. Any check that reads a pixel there and expects white is satisfied by the form alone.

Two checks fall into this trap. The natural-size test reads `Pixel(10 + 61, 5 + 45)` and compares it with `kQuadrants[3]`. The AutoSize test reads `Pixel(50, 40)`, and its comment claims that this point shows the picture only if the grown area was painted. That claim is false today: if the control grew to 64 x 48 but only its old 20 x 20 area was repainted, the pixel would still be the form's white and `Near` would return true.

The far-corner check also carries the message "not stretched", which it cannot prove. If the 64 x 48 picture were stretched to the control's 100 x 70, its quadrants would meet at (50, 35), and the point (61, 45) would still lie in the white one. Stretching is ruled out by the strips to the right of the picture and below it, so the message should say what the pixel does show, namely that the picture reaches its far corner.

The same overlap weakens the checks that expect an area to be empty. After the picture is replaced by three bytes that do not decode, the test counts pixels over the whole form that differ from white and expects zero. A stale red, green or blue quadrant would be counted, but a stale white one would not.

One remedy is to move the two probes into the green or blue quadrant. That would repair the growth check, but it would leave the white quadrant untested everywhere and would not help the count after the failed decode. Another is to change the picture's colours, but `kQuadrants` and `MakeJfif` are shared test helpers, and other drawing tests probably rely on them. The cause is the background this fixture chooses, so I change the form's colour in one place and let each expectation of an empty area refer to it by name.

The new colour has to differ from all four quadrants by more than the tolerances in use, which are 8 and 16. `ui::clYellow` is 0x00FFFF, and it differs from red, green and white by 255 in one channel and from blue by 255 in all three. I prefer it to `kGrey`, which would also be distinct from the quadrants, because a label test uses grey as the label's own colour and a grey form would bring back the same ambiguity there. A `static_assert` records that the form's colour is none of the quadrant colours, and `SetUp` confirms that the shown form really is plain in that colour before a test adds anything.

For the growth check, suppose the area at (50, 40) is never painted. Under the present lines the pixel is 0xFFFFFF, the expected value is 0xFFFFFF, and the check passes. Under the new lines the pixel is 0x00FFFF, its blue channel is 0 where 255 is expected, and the check fails as it should. When the picture is painted, the pixel is close to white in both cases and the check passes.

A distinct background also allows a stronger check than single probes. Counting the pixels of the picture's area that differ from the form's colour must give the full area: 64 * 48 for the whole picture, and 40 * 30 where the control cuts it. JPEG compression blurs colours a little where quadrants meet, but a blend of these four colours does not come out as exact yellow, because the bright quarter of the picture is white, with a high blue channel, and the other quadrants are too dark. An unpainted row or column would therefore lower the count.

I also probe the green and blue quadrants in the natural-size and AutoSize tests, since the count alone would accept a picture with its quadrants swapped. The points I choose, such as (61, 2) and (2, 45) within the picture, lie well away from the boundaries between quadrants, so the tolerance of 8 used for the red corner should suit them too. In the AutoSize test I add the two strips beyond 64 x 48, which must keep the form's colour.

Every existing probe and strip stays, and only the expected background moves from white to the form's colour. The label tests inherit this fixture, but their backdrop picture covers the whole form with its red quadrant, so the new colour should not reach the pixels they read. The comments that call the form or the strips white have to change with it.

@@ -26,23 +26,29 @@
 using drawing_test::Near;
 using ui::TColor;
 
-// Puts controls on a small white form over the headless backend and compares the form's back
+// Puts controls on a small plain form over the headless backend and compares the form's back
 // buffer with expected colours. The fixture shows the form, a test adds and changes controls, and
 // app.ProcessMessages() must run before pixels are read, because that is when changes get painted.
 // Label tests swap in a text engine of solid blocks, so that line breaks and cuts fall on exact
 // pixels. The image list test needs no form and draws straight onto a surface of its own.
 const ui::TFormClass kFormClass{"TDrawingForm", nullptr, "", &ui::CreateFormOf<ui::TForm>, {}};
 constexpr TColor kGrey = 0x808080;
-
-// A white 120 x 80 form, shown and painted.
+// The form's own colour. The test picture has a white quadrant, which could not be told from a
+// white form, so the form takes a colour that no quadrant has.
+constexpr TColor kFormColor = ui::clYellow;
+static_assert(kFormColor != kQuadrants[0] && kFormColor != kQuadrants[1] &&
+              kFormColor != kQuadrants[2] && kFormColor != kQuadrants[3]);
+
+// A 120 x 80 form in kFormColor, shown and painted.
 class ShownForm : public ::testing::Test {
  protected:
   void SetUp() override {
     form = app.CreateForm(kFormClass);
     form->SetClientSize(120, 80);
-    form->SetColor(ui::clWhite);
+    form->SetColor(kFormColor);
     form->Show();
     app.ProcessMessages();
+    EXPECT_EQ(CountDifferent({0, 0, 120, 80}, kFormColor), 0) << "the form starts out plain";
   }
   // Saves a picture of the form only when the test failed and the artifacts variable is set; the
   // file is named after suite and test.
@@ -82,13 +88,17 @@
   app.ProcessMessages();
 
   // Centring would start the picture at (28, 16), as (100 - 64) / 2 = 18 and (70 - 48) / 2 = 11,
-  // and leave this pixel white.
+  // and leave this pixel in the form's colour.
   EXPECT_TRUE(Near(Pixel(10 + 2, 5 + 2), kQuadrants[0], 8)) << "neither centred nor moved";
-  EXPECT_TRUE(Near(Pixel(10 + 61, 5 + 45), kQuadrants[3], 8)) << "not stretched";
+  EXPECT_TRUE(Near(Pixel(10 + 61, 5 + 2), kQuadrants[1], 8));
+  EXPECT_TRUE(Near(Pixel(10 + 2, 5 + 45), kQuadrants[2], 8));
+  EXPECT_TRUE(Near(Pixel(10 + 61, 5 + 45), kQuadrants[3], 8)) << "drawn to its far corner";
+  // No pixel of the picture's area still shows the form.
+  EXPECT_EQ(CountDifferent(ui::Bounds(10, 5, 64, 48), kFormColor), 64 * 48);
   // The control reaches to x = 110 and y = 75, the picture only to 74 and 53. The two strips
-  // between must stay white, which also rules out stretching.
-  EXPECT_EQ(CountDifferent({10 + 64, 5, 110, 75}, ui::clWhite), 0);
-  EXPECT_EQ(CountDifferent({10, 5 + 48, 110, 75}, ui::clWhite), 0);
+  // between must keep the form's colour, which also rules out stretching.
+  EXPECT_EQ(CountDifferent({10 + 64, 5, 110, 75}, kFormColor), 0);
+  EXPECT_EQ(CountDifferent({10, 5 + 48, 110, 75}, kFormColor), 0);
   EXPECT_EQ(image->Width(), 100) << "no AutoSize: the control keeps its size";
 }
 
@@ -101,8 +111,10 @@
   // and row 29 in the bottom-left one.
   EXPECT_TRUE(Near(Pixel(10 + 39, 5 + 12), kQuadrants[1], 8));   // the last column
   EXPECT_TRUE(Near(Pixel(10 + 16, 5 + 29), kQuadrants[2], 16));  // the last row
-  EXPECT_EQ(CountDifferent({50, 0, 120, 80}, ui::clWhite), 0);
-  EXPECT_EQ(CountDifferent({0, 35, 120, 80}, ui::clWhite), 0);
+  // The picture fills the control up to its bounds and stops there.
+  EXPECT_EQ(CountDifferent(ui::Bounds(10, 5, 40, 30), kFormColor), 40 * 30);
+  EXPECT_EQ(CountDifferent({50, 0, 120, 80}, kFormColor), 0);
+  EXPECT_EQ(CountDifferent({0, 35, 120, 80}, kFormColor), 0);
 }
 
 TEST_F(ImageControl, AutoSizeTakesThePictureSizeAndAssigningRepaints) {
@@ -115,15 +127,21 @@
   // The new size is expected at once, before any message is processed.
   EXPECT_EQ(image->BoundsRect(), ui::Bounds(0, 0, 64, 48));
   app.ProcessMessages();
-  // This point lies outside the old 20 x 20 bounds, so it shows the picture only if the grown area
-  // was painted.
+  // These points lie outside the old 20 x 20 bounds, so they show the picture only if the grown
+  // area was painted.
+  EXPECT_TRUE(Near(Pixel(50, 10), kQuadrants[1], 8));
+  EXPECT_TRUE(Near(Pixel(10, 40), kQuadrants[2], 8));
   EXPECT_TRUE(Near(Pixel(50, 40), kQuadrants[3], 8));
+  // The picture covers the new bounds and nothing beyond them.
+  EXPECT_EQ(CountDifferent(ui::Bounds(0, 0, 64, 48), kFormColor), 64 * 48);
+  EXPECT_EQ(CountDifferent({64, 0, 120, 80}, kFormColor), 0);
+  EXPECT_EQ(CountDifferent({0, 48, 120, 80}, kFormColor), 0);
 
   // A picture that does not decode keeps the size and shows nothing.
   image->Picture().SetGraphic(ui::TJPEGImage::FromBytes(std::vector<std::uint8_t>{1, 2, 3}));
   app.ProcessMessages();
   EXPECT_EQ(image->BoundsRect(), ui::Bounds(0, 0, 64, 48));
-  EXPECT_EQ(CountDifferent({0, 0, 120, 80}, ui::clWhite), 0);
+  EXPECT_EQ(CountDifferent({0, 0, 120, 80}, kFormColor), 0) << "no quadrant is left behind";
 
   // Turning AutoSize on fits the picture already held.
   auto* later = Add<ui::TImage>(ui::Bounds(70, 0, 10, 10));
